The cursor tests claim to cover every positioning mode, yet they never save a position and put it back. They also never start from raw key bytes or from a key position made of encoded components and a record number. Waiting for a held record depends on going back to exactly the same place, so a regression there would go unnoticed. Please cover those ways of positioning in both directions, including when the entry has since been deleted. Also check the mode the cursor reports, and whether it counts as key order, before and after a step.

The comment at the top says the tests run the cursor through every positioning mode, but `KeyCursor` offers more ways to place itself than they use. `save` and `restore` copy the whole position, `setKeyProbe` starts from arbitrary key bytes, `setKeyPosition` starts from encoded components plus a record number, and `inKeyOrder` says which order applies. I want each of these pinned by real walks over the small table the fixture builds.

The most important one is `save` with `restore`. A step moves the position before its reader runs, so when a reader answers `kErrHeld` the cursor already stands on the refused record. Anyone who wants to wait for that record and try again must first put the cursor back. If `restore` forgot one member, the retry would quietly read a different record, and a test that only looks at a refused step would still pass.

A concrete case shows the difference. In ByNum order the cursor walks over Num 10 and Num 20, which are rows 1 and 3, and the next record is Num 30, row 2. If that step is refused and the caller simply steps again, it gets Num 40, row 0, and Num 30 is lost. With a position saved on row 3 and restored after the refusal, the next step is handed row 2 again. The new retry test refuses row 2 twice, checks after each restore that the record number, mode and probe are those of row 3, and then walks rows 2, 0, 4, 5.

A position that has not been stepped from yet needs its own check. `setRecordOrderAt` and `setKeyAtRecord` keep the record number they start from apart from the probe, in the `start` member of `Saved`. A test that only saved after a step would not notice that member being dropped. So I save right after `setRecordOrderAt(numbers[2])` and expect rows 2, 3, 4, 5 twice, and I save right after `setKeyAtRecord(1, numbers[3])` and walk from it both ways.

Walking both ways from one position is what most of these cases need, and the existing style repeats the positioning call before each walk. That would hide what I want to test here, because repositioning makes the result independent of `restore`. A fixture helper, `walkAndReturn`, saves, walks and restores, so its second use in a test only succeeds if the first one put everything back. The existing tests can keep their repeated calls, since those are meant to check the positioning itself.

The refused step also deserves a helper. `heldStep` runs one step with a reader that notes the record number and returns `kErrHeld`, checks that the error comes back, and returns the number. The assertion then names the row that was refused. The existing refusal test also compares the record image, so it keeps its own lambda.

Deletion has to be part of this as well. The present test stops on the first bob, deletes that record and the next bob, and walks on to rows 4, 3, 5. A saved position is a copy of the probe, so it should be just as good after the entry has vanished. I save on the first bob before the deletions and restore it afterwards. Going forward must again give rows 4, 3, 5 and going back must give row 1. The restored `recordNumber()` is still `numbers[0]`, which is right, because it reports the last record met and not whether it still exists.

`setKeyProbe` differs from `setKeyValue` in a way that is easy to get wrong: a step goes strictly beyond the probe. For the duplicate key, the bytes for bob without a record number sort before all three bobs. Forward therefore gives rows 0, 2, 4, 3, 5, while backward goes straight to amy, row 1. The existing value positioning, by contrast, starts a backward walk at the last bob. For the unique key, the probe for Num 30 equals a stored key, so row 2 must be missing from both directions.

Two more probes complete that test. Num 35 matches no entry, so forward starts at 40 and backward at 30. The bare five-byte prefix of ByNum stands before the whole key: forward gives all six rows, and backward must give nothing. The entries just before that prefix probably belong to ByName, so the backward walk also checks that a step does not slide into the neighbouring key.

The natural source of a probe is another cursor, so I also pass `key()` and `probe()` from one cursor to a second one over the same table. With the first cursor on the bob of row 0, the second must go forward to rows 2, 4, 3, 5 and back to row 1. The first cursor then takes one step to row 2, which shows that the two share no state.

`setKeyPosition` is inclusive: it finds the named entry, or else its neighbour. I use ByName, because there the record number really picks one entry among equal names. The position for bob with `numbers[2]` gives rows 2, 4, 3, 5 forward and rows 2, 0, 1 backward. Once that record is deleted, the same call starts at row 4 or row 0. A name that no record has, cap, sorts between bob and cat, and covers the case where the value itself is absent. The components come from `encodeKeyValue`, through a small fixture helper, rather than from hand-written bytes, so the test does not fix the encoding.

For the mode I check what each positioning call leaves before any step, and then what a successful step turns it into: `OnRecord` in record order and `OnEntry` in key order. For a value followed by record order I check `inKeyOrder()` only after the step. The interface does not say plainly how that mixed mode counts before it has searched, and a test should not settle that by accident.

The same test pins the rule that an empty step changes neither mode nor probe. From zed a forward walk finds nothing, so the mode must still be `KeyFromValue` with the same probe. A backward walk from there must then begin at dan and cover the whole key. A version that moved the probe while searching and did not put it back would fail here.

All of this depends only on the cursor's documented contract and on helpers the tests already include, so the runtime stays as it is. The expectations are row indexes mapped through `recs`, as elsewhere, so they do not depend on the record numbers the file happens to assign. The opening comment should mention saved and rebuilt positions too, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The cursor over a real table: every positioning mode, steps at the ends,
-// steps across entries deleted under it, and readers that refuse.
+// steps across entries deleted under it, readers that refuse, and positions
+// that are saved and put back or rebuilt from key bytes.
 #include "runtime/db/key_cursor.h"
 #include "key_test_util.h"
 
@@ -68,6 +69,28 @@
     }
     return out;
   }
+  // Walks to the end like walk, then puts the cursor back where it stood, so that a test can walk
+  // both ways from one position.
+  std::vector<std::uint32_t> walkAndReturn(KeyCursor& c, StepDirection d) {
+    const KeyCursor::Saved start = c.save();
+    std::vector<std::uint32_t> out = walk(c, d);
+    c.restore(start);
+    return out;
+  }
+  // One step whose reader refuses the record as held; returns the number the reader was given.
+  std::uint32_t heldStep(KeyCursor& c, StepDirection d) {
+    std::uint32_t got = 0;
+    const int r = c.step(d, [&](std::uint32_t n, std::string_view) {
+      got = n;
+      return kErrHeld;
+    });
+    EXPECT_EQ(r, kErrHeld);
+    return got;
+  }
+  // The encoded components of ByName for a name, as setKeyPosition takes them.
+  std::string encodedName(std::string_view name) {
+    return encodeKeyValue(t.ref(), 0, rec(name, 0));
+  }
   // Maps row indexes to their record numbers, in the order given.
   std::vector<std::uint32_t> recs(std::initializer_list<int> idx) {
     std::vector<std::uint32_t> out;
@@ -99,6 +122,11 @@
   EXPECT_TRUE(walk(c, kNext).empty());
   c.setRecordOrderAt(0);  // an end
   EXPECT_EQ(walk(c, kNext).size(), 6u);
+  // A position saved before its first step keeps the record number it starts from.
+  c.setRecordOrderAt(numbers[2]);
+  EXPECT_EQ(walkAndReturn(c, kNext), recs({2, 3, 4, 5}));
+  EXPECT_EQ(c.mode(), CursorMode::RecordAt);
+  EXPECT_EQ(walk(c, kNext), recs({2, 3, 4, 5}));
 }
 
 TEST_F(CursorTest, KeyOrderWithDuplicatesInRecordOrder) {
@@ -184,16 +212,70 @@
   KeyCursor c(t.ref());
   c.setKeyOrder(0);
   ASSERT_EQ(walk(c, kNext, 2), recs({1, 0}));  // amy, first bob
-  ASSERT_EQ(t.remove(numbers[0]), 0);          // another writer deletes it
-  ASSERT_EQ(t.remove(numbers[2]), 0);          // and the next one too
+  const KeyCursor::Saved onBob = c.save();
+  ASSERT_EQ(t.remove(numbers[0]), 0);  // another writer deletes it
+  ASSERT_EQ(t.remove(numbers[2]), 0);  // and the next one too
   // The cursor resumes after the deleted bob's place, at the bob of row 4.
   EXPECT_EQ(walk(c, kNext), recs({4, 3, 5}));
+  // The position saved on the deleted bob still leads to its neighbours on both sides.
+  c.restore(onBob);
+  EXPECT_EQ(c.recordNumber(), numbers[0]);
+  EXPECT_EQ(walkAndReturn(c, kNext), recs({4, 3, 5}));
+  EXPECT_EQ(walkAndReturn(c, kPrev), recs({1}));
   c.setRecordOrder();
   // Row 0 is already gone, so record order begins with rows 1 and 3.
   ASSERT_EQ(walk(c, kNext, 2), recs({1, 3}));
   ASSERT_EQ(t.remove(numbers[3]), 0);
   // Row 3, the current record, is gone; stepping back still reaches row 1.
   EXPECT_EQ(walk(c, kPrev), recs({1}));
+}
+
+TEST_F(CursorTest, ProbeStepsStrictlyBeyondItsBytes) {
+  KeyCursor c(t.ref());
+  // Without a record number the probe sorts before all three bobs, so stepping back skips them.
+  c.setKeyProbe(0, keyProbe(t.ref(), 0, rec("bob", 0)));
+  EXPECT_EQ(walkAndReturn(c, kNext), recs({0, 2, 4, 3, 5}));
+  EXPECT_EQ(walkAndReturn(c, kPrev), recs({1}));
+  // In the unique key the probe equals the entry of Num 30, which neither direction returns.
+  c.setKeyProbe(1, keyProbe(t.ref(), 1, rec("", 30)));
+  EXPECT_EQ(walkAndReturn(c, kNext), recs({0, 4, 5}));
+  EXPECT_EQ(walkAndReturn(c, kPrev), recs({3, 1}));
+  // No entry has Num 35, so nothing is left out.
+  c.setKeyProbe(1, keyProbe(t.ref(), 1, rec("", 35)));
+  EXPECT_EQ(walkAndReturn(c, kNext), recs({0, 4, 5}));
+  EXPECT_EQ(walkAndReturn(c, kPrev), recs({2, 3, 1}));
+  // The bare prefix stands before the whole key, and a step back stays out of other keys.
+  c.setKeyProbe(1, keyPrefix(t.number(), 1));
+  EXPECT_EQ(walkAndReturn(c, kNext), recs({1, 3, 2, 0, 4, 5}));
+  EXPECT_TRUE(walkAndReturn(c, kPrev).empty());
+}
+
+TEST_F(CursorTest, ProbeOfOneCursorPositionsAnother) {
+  KeyCursor c(t.ref());
+  c.setKeyOrder(0);
+  ASSERT_EQ(walk(c, kNext, 2), recs({1, 0}));
+  KeyCursor other(t.ref());
+  other.setKeyProbe(c.key(), c.probe());
+  EXPECT_EQ(walkAndReturn(other, kNext), recs({2, 4, 3, 5}));
+  EXPECT_EQ(walkAndReturn(other, kPrev), recs({1}));
+  // The first cursor has not moved.
+  EXPECT_EQ(walk(c, kNext, 1), recs({2}));
+}
+
+TEST_F(CursorTest, KeyPositionFindsItsEntryElseTheNeighbour) {
+  KeyCursor c(t.ref());
+  c.setKeyPosition(0, encodedName("bob"), numbers[2]);
+  EXPECT_EQ(walkAndReturn(c, kNext), recs({2, 4, 3, 5}));
+  EXPECT_EQ(walkAndReturn(c, kPrev), recs({2, 0, 1}));
+  // Once that bob is deleted, the same position starts at the bob on either side of it.
+  ASSERT_EQ(t.remove(numbers[2]), 0);
+  c.setKeyPosition(0, encodedName("bob"), numbers[2]);
+  EXPECT_EQ(walkAndReturn(c, kNext), recs({4, 3, 5}));
+  EXPECT_EQ(walkAndReturn(c, kPrev), recs({0, 1}));
+  // No record is named cap, which sorts between bob and cat.
+  c.setKeyPosition(0, encodedName("cap"), numbers[3]);
+  EXPECT_EQ(walkAndReturn(c, kNext), recs({3, 5}));
+  EXPECT_EQ(walkAndReturn(c, kPrev), recs({4, 0, 1}));
 }
 
 TEST_F(CursorTest, KeyEntryOfAVanishedRecordIsSteppedOver) {
@@ -226,6 +308,30 @@
   EXPECT_EQ(c.recordNumber(), numbers[1]);
   // The cursor stays on amy, so the next step goes to Num 20 (row 3).
   EXPECT_EQ(walk(c, kNext, 1), recs({3}));
+}
+
+TEST_F(CursorTest, RestoredPositionTriesTheHeldRecordAgain) {
+  KeyCursor c(t.ref());
+  c.setKeyOrder(1);
+  ASSERT_EQ(walk(c, kNext, 2), recs({1, 3}));  // num 10, num 20
+  const KeyCursor::Saved before = c.save();
+  // Num 30 (row 2) is held twice; each restore puts the cursor back on Num 20.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(heldStep(c, kNext), numbers[2]);
+    c.restore(before);
+    EXPECT_EQ(c.recordNumber(), numbers[3]);
+    EXPECT_EQ(c.mode(), CursorMode::OnEntry);
+    EXPECT_EQ(c.probe(), before.probe);
+  }
+  EXPECT_EQ(walk(c, kNext), recs({2, 0, 4, 5}));
+  // A start from a record number is put back as well, even after a change to record order.
+  c.setKeyAtRecord(1, numbers[3]);
+  const KeyCursor::Saved unused = c.save();
+  EXPECT_EQ(heldStep(c, kPrev), numbers[3]);
+  c.setRecordOrder();
+  c.restore(unused);
+  EXPECT_EQ(walkAndReturn(c, kPrev), recs({3, 1}));
+  EXPECT_EQ(walkAndReturn(c, kNext), recs({3, 2, 0, 4, 5}));
 }
 
 TEST_F(CursorTest, ExistsAndSkipDoNotRead) {
@@ -251,6 +357,40 @@
   EXPECT_EQ(c.recordNumber(), numbers[5]);
 }
 
+TEST_F(CursorTest, ModeFollowsThePositioningAndTheStep) {
+  KeyCursor c(t.ref());
+  EXPECT_EQ(c.mode(), CursorMode::RecordEnd);
+  EXPECT_FALSE(c.inKeyOrder());
+  EXPECT_EQ(c.recordNumber(), 0u);  // no step yet
+  ASSERT_EQ(walk(c, kNext, 1), recs({0}));
+  EXPECT_EQ(c.mode(), CursorMode::OnRecord);
+  EXPECT_FALSE(c.inKeyOrder());
+  c.setKeyOrder(0);
+  EXPECT_EQ(c.mode(), CursorMode::KeyEnd);
+  EXPECT_TRUE(c.inKeyOrder());
+  ASSERT_EQ(walk(c, kNext, 1), recs({1}));
+  EXPECT_EQ(c.mode(), CursorMode::OnEntry);
+  EXPECT_TRUE(c.inKeyOrder());
+  c.setKeyValueAndRecord(0, rec("bob", 0), numbers[2]);
+  EXPECT_EQ(c.mode(), CursorMode::KeyFromValueAndRecord);
+  EXPECT_TRUE(c.inKeyOrder());
+  c.setKeyAtRecord(0, numbers[2]);
+  EXPECT_EQ(c.mode(), CursorMode::KeyFromRecord);
+  EXPECT_TRUE(c.inKeyOrder());
+  // A value followed by record order is in record order once the value has been found.
+  c.setKeyValue(0, rec("cat", 0), true);
+  EXPECT_EQ(c.mode(), CursorMode::RecordFromValue);
+  ASSERT_EQ(walk(c, kNext, 1), recs({3}));
+  EXPECT_FALSE(c.inKeyOrder());
+  // A step that finds nothing leaves mode and probe alone, so the way back is still open.
+  c.setKeyValue(0, rec("zed", 0), false);
+  const std::string probe = c.probe();
+  EXPECT_TRUE(walk(c, kNext).empty());
+  EXPECT_EQ(c.mode(), CursorMode::KeyFromValue);
+  EXPECT_EQ(c.probe(), probe);
+  EXPECT_EQ(walk(c, kPrev), recs({5, 3, 4, 2, 0, 1}));
+}
+
 TEST_F(CursorTest, AKeyThatDoesNotExistFindsNothing) {
   KeyCursor c(t.ref());
   // The table has three keys, so keys 7, 8, 9 and 200 do not exist, and each positioning mode then
